The tests for `dio-sim` claim that a refused command or a refused state file changes nothing, but several of them would not notice a change. The pattern for the default status lets another device's line slip in, so a refused `add` that still added its device would pass. The last check on a foreign file compares bytes read before `status` and `unplug` ran. Refusals should be shown to leave the devices, inputs, faults, delays and the file itself as they were, including on a state that already holds earlier work. No existing check should be lost.

The common thread in these tests is the promise that a refusal has no side effects. Exit codes and messages are checked well, but the "nothing changed" half of the promise is checked weakly, and in one place not at all.

The clearest gap is at the end of the reset test. `QCOMPARE(after, content)` stands once before the loop that runs `status` and `unplug DIO-SIM-0001`, and again after it. `after` is a `QByteArray` that nothing reads again in between, so the second comparison repeats the first one and cannot fail. The comment above says that the file stays unchanged after those two commands, yet no line looks at the file at that point.

Take a foreign file holding `precious\n`, and suppose that `unplug` overwrote it with a default state while still exiting 1 with the right message. Today `after` still holds `precious\n`, `content` is `precious\n`, and the test passes. If the file is read again after each command, the new bytes differ from the ones recorded before the loop, and the test fails and names the command.

The second gap is in `DefaultStatus`. It uses `.*` between the two default device lines and before the no-faults line. Whether that stops at a line end depends on the options of the search, and `commands()` searches with `.` spanning newlines. There, `DIO-SIM-0002 +plugged +counting .*\nno faults or delays\n` also matches when a whole extra line stands between the `DIO-SIM-0002` line and the no-faults line.

For example, suppose that a refused `add M1 a,b` exits 2 but stores the device anyway. `status` would then print the two defaults, a line for M1 and the no-faults line. The present pattern matches that output, because the second `.*` swallows the M1 line. With `[^\n]*` instead, the text after the `DIO-SIM-0002` line has to be `no faults or delays`, so the extra line makes the match fail. On the plain default output, both forms match.

Making the pattern strict has a consequence for `bad`, which hands `DefaultStatus` to every refused row, including any row whose `before` commands add a device. Those rows pass today only because the pattern is loose. They need an expectation of their own, and it can be a better one: M1 must be listed with both inputs at 0x00, which shows that a refused `set` stored no value. The rows that set something up probably all use the same `add M1 Box --mode manual`, so one second pattern is enough, chosen by whether `before` is empty. This leaves the signature of `bad` and its rows alone.

I considered changing the search options instead, but other patterns probably rely on `.` crossing lines, such as the ones that expect a message followed by a usage text. The fault lies in one pattern, so I fix it there. I assume that M1 is listed after the two defaults, which holds both for insertion order and for sorted order.

The rows in the table start from almost nothing, so they say little about a state that has been worked on. I want one test that builds such a state: `DIO-SIM-0002` removed, `DIO-SIM-0001` unplugged, a manual M1 with input 0 at 0xA5, a fault and a delay on M1. It then runs a series of refused commands and requires the output of `status` to be exactly the same after each one. Removing `DIO-SIM-0002` is useful in itself, because a refusal that fell back to the default devices would bring it back.

Comparing two outputs proves something only if the first one really shows the earlier work. The test therefore first searches it for the unplugged device, the input values, the fault and the delay. The refused commands aim at what is already there: a duplicate M1, a value of 256 for the input that holds 0xA5, a count of 0 for the existing fault, and a delay of 10001 ms over the existing 40 ms. Each must exit 2. `runSimCommands` already runs a list of commands separated by semicolons and requires each to succeed, so it does the setup.

The overflow test has the same gap on a smaller scale. After the 1000-byte description is refused, it checks the exit code and the `1024-byte list` message and then ends. Every device that the test adds successfully is unplugged, whereas a refused one that got stored would still be plugged. Counting the two words in `status` is therefore enough: two plugged devices, and as many unplugged ones as `added` says.

For spoiled files, the library calls and `status` must fail, but nothing checks that they leave the file alone. When `reset` itself refuses, only its exit code is checked. A record of the file taken once the damage is complete, compared after `status` and again after a refused `reset`, covers both. When `reset` succeeds, the file is supposed to change, so the second comparison belongs only to the other branch.

What to record needs some care, because one kind of damage puts a directory at the path. A directory has no bytes to read, so the record holds the full `st_mode`, which includes the file type, together with whatever bytes can be read. A directory replaced by a regular file then shows up as a difference, and so does a change of permissions. I leave timestamps and the inode out, since the promise concerns content and mode, and reading alone may alter the access time.

The reset test can use the same record. It also returns early for the files refused with `chmod 600`, so `status` and `unplug` are never tried on them there. Dropping that return lets both commands run on every refused file. For the `chmod 600` cases I ask only for exit code 1, a message that names the path, and an unchanged file, because a state that is both damaged and writable could plausibly be described in more than one way. A foreign file keeps its stricter checks: the message must equal the one from `reset`, must mention `KAVREN_SIM_STATE`, and no lock file may appear.

All of this stays inside the test source. The simulator should already behave this way, since a command that refuses has no reason to save anything, so I expect the stricter checks to hold without any change elsewhere. If one of them fails, it has found a refusal with a side effect, which is exactly what these tests are meant to catch.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// Pattern for a fresh state: the two default devices, plugged, in loopback and counting mode,
-// followed by the no-faults line. It serves as expected output and as the status expected after
-// refused commands.
-const QString DefaultStatus = "DIO-SIM-0001 +plugged +loopback .*\nDIO-SIM-0002 +plugged +counting .*\n"
-                              "no faults or delays\n";
+// The lines of the two default devices, plugged, in loopback and counting mode. commands() searches
+// with '.' spanning newlines, so [^\n]* is used to stay within a line: another device's line between
+// these or after them is not skipped over.
+const QString DefaultDevices = "DIO-SIM-0001 +plugged +loopback [^\n]*\n"
+                               "DIO-SIM-0002 +plugged +counting [^\n]*\n";
+
+// Pattern for a fresh state: the default devices followed directly by the no-faults line. It serves
+// as expected output and as the status expected after commands refused on a fresh state.
+const QString DefaultStatus = DefaultDevices + "no faults or delays\n";
+
+// The same after "add M1 Box --mode manual", with no input of M1 set.
+const QString ManualStatus = DefaultDevices +
+                             "M1 +plugged +manual +inputs 0x00 0x00  outputs 0x00 0x00  Box\n"
+                             "no faults or delays\n";
+
+// What is found at a path: type and permissions, and the bytes if it can be read as a file. A
+// directory has no bytes here, and a missing file has mode 0.
+struct OnDisk {
+    mode_t mode = 0;
+    QByteArray bytes;
+
+    bool operator==(const OnDisk &other) const { return mode == other.mode && bytes == other.bytes; }
+};
+
+OnDisk onDisk(const QString &path) {
+    OnDisk found;
+    struct stat info {};
+    if (::stat(qPrintable(path), &info) == 0)
+        found.mode = info.st_mode;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        found.bytes = file.readAll();
+    return found;
+}
 
 } // namespace
 
@@ -126,9 +155,11 @@
         const QString failUsage = "Usage: dio-sim fail";
         const QString addUsage = "Usage: dio-sim add";
         // Every refused command must exit 2 and print its message on stderr, and status afterwards
-        // must still match DefaultStatus.
+        // must show just the devices there were: the defaults, and in the rows that add M1 first
+        // also M1 with its inputs still 0.
         const auto bad = [&](const char *name, const char *before, const char *command, const QString &err) {
-            QTest::newRow(name) << before << command << 2 << none << err << DefaultStatus;
+            QTest::newRow(name) << before << command << 2 << none << err
+                                << (QString(before).isEmpty() ? DefaultStatus : ManualStatus);
         };
         bad("no command", "", "", "Usage: dio-sim \\[OPTIONS\\] SUBCOMMAND");
         bad("unknown command", "", "jump", "jump.*Usage: dio-sim");
@@ -222,6 +253,37 @@
         QVERIFY2(matches(after.out, status), qPrintable(after.out));
     }
 
+    // Refused commands on a state that already holds some work: status must read the same after each.
+    void refusalsKeepEarlierWork() {
+        // DIO-SIM-0002 is removed, so a refusal that fell back to the defaults would bring it back.
+        runSimCommands("remove DIO-SIM-0002;unplug DIO-SIM-0001;"
+                       "add M1 Bench_box --mode manual --version 2.1;set M1 0 0xA5;"
+                       "fail WritePort --serial M1 --times 3 --status 7 --message Jammed;"
+                       "delay ReadPort 40 --serial M1",
+                       state_);
+        const Run before = dioSim({"status"}, state_);
+        QCOMPARE(before.exitCode, 0);
+        // The work must show in the output, or comparing it with a later one would prove little.
+        for (const char *pattern :
+             {"DIO-SIM-0001 +unplugged", "M1 +plugged +manual +inputs 0xA5 0x00",
+              "fault WritePort on M1: next 3 call\\(s\\) fail\\(s\\) with status 7 and message \"Jammed\"",
+              "delay ReadPort on M1: 40 ms"})
+            QVERIFY2(QRegularExpression(pattern).match(before.out).hasMatch(), qPrintable(before.out));
+
+        // Most of these aim at something that is there already: M1, its input, its fault, its delay.
+        for (const char *command :
+             {"unplug DIO-SIM-0002", "add M1 Again", "add M2 a,b", "add M2 Box --version 1234567890",
+              "set M1 0 256", "set M1 0x10 1", "fail WritePort --serial M1 --times 0",
+              "fail WritePort --serial M1 --times 2 --always", "fail WritePort --serial DIO-SIM-0002",
+              "delay ReadPort 10001 --serial M1"}) {
+            const Run run = dioSim(words(command), state_);
+            QVERIFY2(run.exitCode == 2, qPrintable(QString(command) + ": " + run.err));
+            const Run after = dioSim({"status"}, state_);
+            QVERIFY2(after.exitCode == 0 && after.out == before.out,
+                     qPrintable(QString(command) + ":\n" + after.out + after.err));
+        }
+    }
+
     void listsOverflowCountEveryDevice() {
         // 18 serials of 19 bytes and 2 defaults (12 bytes) with commas and the NUL: 18*20 + 2*13 = 386;
         // the list would overflow at the 26th device, plugged or not.
@@ -248,6 +310,12 @@
         const Run tooLong = dioSim({"add", "LONG", description}, state_);
         QCOMPARE(tooLong.exitCode, 2);
         QVERIFY2(tooLong.err.contains("1024-byte list"), qPrintable(tooLong.err));
+        // Every device added above was unplugged, so a refused one that was stored all the same
+        // would show as a third plugged device beside the two defaults.
+        const Run after = dioSim({"status"}, state_);
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY2(after.out.count(" plugged ") == 2, qPrintable(after.out));
+        QVERIFY2(after.out.count(" unplugged ") == added, qPrintable(after.out));
     }
 
     void untrustedFilesAreRefused_data() {
@@ -314,6 +382,9 @@
             QVERIFY(QDir().mkdir(state_));
         }
 
+        // Whatever refuses the file from here on must leave it like this.
+        const OnDisk spoiled = onDisk(state_);
+
         std::int32_t count = 0;
         std::array<char, KAVREN_SERIAL_LIST_SIZE> serials{};
         std::array<char, KAVREN_DESCRIPTION_LIST_SIZE> descriptions{};
@@ -339,9 +410,12 @@
         // successful reset the library can list devices again.
         QCOMPARE(status.exitCode, 1);
         QVERIFY2(status.err.contains(state_) && status.err.contains(says), qPrintable(status.err));
+        QVERIFY2(onDisk(state_) == spoiled, "the library or status changed a file it refused");
         QCOMPARE(dioSim({"reset"}, state_).exitCode, resetExitCode);
         if (resetExitCode == 0)
             QCOMPARE(ListDevices(&count, serials.data(), descriptions.data()), 0);
+        else
+            QVERIFY2(onDisk(state_) == spoiled, "reset changed a file it refused");
         if (damage == "directory")
             QDir(state_).removeRecursively();
     }
@@ -412,20 +486,24 @@
                  qPrintable(reset.err));
         QCOMPARE(after, content);
         QCOMPARE(info.st_mode & 0777, mode_t(mode));
-        // For the chmod rows the checks end here.
-        if (says.contains("chmod"))
-            return;
+        const OnDisk refused = onDisk(state_);
+        // The chmod rows hold a state of the simulator's own; the others hold a foreign file.
+        const bool foreign = !says.contains("chmod");
         // For a foreign file the message points at KAVREN_SIM_STATE rather than at dio-sim reset,
-        // and no lock file appears. status and unplug then fail with the very same message, and
-        // the file stays unchanged.
-        QVERIFY2(reset.err.contains("KAVREN_SIM_STATE") && !reset.err.contains("dio-sim reset"),
-                 qPrintable(reset.err));
-        QVERIFY2(!QFile::exists(state_ + ".lock"), "a lock file was made beside somebody else's file");
+        // and no lock file appears.
+        if (foreign) {
+            QVERIFY2(reset.err.contains("KAVREN_SIM_STATE") && !reset.err.contains("dio-sim reset"),
+                     qPrintable(reset.err));
+            QVERIFY2(!QFile::exists(state_ + ".lock"), "a lock file was made beside somebody else's file");
+        }
+        // status and unplug refuse the file as well, a foreign one with the very same message. The
+        // file is read again after each of them, so a change made by either is seen.
         for (const char *command : {"status", "unplug DIO-SIM-0001"}) {
             const Run run = dioSim(words(command), state_);
-            QVERIFY2(run.exitCode == 1 && run.err == reset.err, qPrintable(run.err));
+            QVERIFY2(run.exitCode == 1 && run.err.contains(state_), qPrintable(run.err));
+            QVERIFY2(!foreign || run.err == reset.err, qPrintable(run.err));
+            QVERIFY2(onDisk(state_) == refused, command);
         }
-        QCOMPARE(after, content);
     }
 
     void newFilesArePrivate() {
